Extend the Amiga tests so that HAM pictures are checked in full. Today, where HAM values set a colour channel, only the listed colours of the leading pixels in the first rows of the back are compared. A mistake further along a row, further down the picture or in another card would go unnoticed. The pixel value cases should compare the entire back, with and without HAM. HAM8 and HAM6 sets of 59 records, mixing palette and channel values, should also be compared pixel for pixel for the faces, extra pictures, back and empty place.

The pixel value test describes each case by `rows`, the leading values of the first rows, and by `colours`, the results expected for them. Its final loop reads the sheet at `1820 + y` and compares only the pixels that have an entry in `c.colours`. The other pixels of the back are loaded but never looked at.

That matters more in HAM than in a plain palette mode. A HAM pixel can keep two channels of the pixel to its left and replace the third, so an error may appear only after many columns. Planes are 11 bytes a row, which means that a handful of leading values probably exercises only the first byte of each plane. A fault in a later byte would pass.

The records around the short-file test show the other half of the gap. They are HAM8 records filled with 1 to 8, and each of those values has its top two bits clear. Such a value is a plain palette lookup, so value 7 gives (7, 248, 49) across the record. A decoder that ignored the control bits altogether would produce the same flat card, so a flat card says little about HAM on a face.

I could lengthen the lists of expected colours by hand, but a whole picture has 88 × 130 = 11,440 pixels, and nobody would review such a list. The file already has `lookedUp`, which turns the values of a record without HAM into a `Picture` for `showsPicture`. A HAM counterpart is the natural partner, and I name it `hamPicture`. It takes the values, the palette and the depth.

The rules in `hamPicture` are the ones the cases already state. Depth 8 has six data bits below the control bits, and a channel level is the data times 4. Other depths have four data bits, and the level is the data times 16. Control 01 sets blue, 10 sets red and 11 sets green. Control 00 looks up the palette at depths 8 and 6, while at other depths it sets blue. Every row starts from palette entry 0.

Writing the rules a second time in a test carries a risk: the helper could be wrong in the same way as the library. I therefore keep the hand-written `colours` comparison exactly as it is and put the whole-picture check after it. Both are compared with the same sheet, so if both pass, the helper agrees with the hand-written colours at the listed pixels. If the helper alone is wrong, the new check fails while the old one passes, which points straight at the cause.

In that test the values after the listed ones are 0, and the expected result depends on the mode. At depth 8 or 6 in HAM, 0 selects palette entry 0. At the other HAM depths 0 sets blue to 0 and keeps red and green, so an untouched row is entry 0 with its blue removed. The helper covers both, and for the cases without HAM I use `lookedUp`, so those backs are compared completely too. I extend the comments on `rows` and `colours` to say that the values after the listed ones are 0 and that the colours belong to the listed values.

For the other cards I need records that use every control code. `hamPatterned` gives pixel (x, y) of record k the value k + 7x + 5y, cut to `depth` bits. The step of 7 is smaller than the 16 or 64 values that share one control code, and 88 columns run through the whole range, so every row holds all four codes. The cut keeps each value within the planes the file has.

Take record 3, which is face 0, in HAM8 with the ramp palette. At x = 8 the value is 59, which selects entry 59, (59, 196, 157). At x = 9 the value is 66, or 0x42, whose control bits are 01 and whose data is 2, so the colour becomes (59, 196, 8). In HAM6 the same record has value 10 at x = 1, giving (10, 245, 70), and value 17 at x = 2, which sets blue to 16 and gives (10, 245, 16). With a flat record of value 7 neither step would happen.

The records must also be told apart, or a swapped card would pass. In HAM8 the first pixel of record k is palette entry k, because k stays below 64. In HAM6 the first column runs through all 64 values within the first 64 rows, and the row where entry 1 appears depends on k. Only entry 1 gives its colour there, since a level set in that column is a multiple of 16 on top of entry 0. No two of the 59 records therefore have the same picture.

The new test uses the places that the record roles test establishes: record 1 in column 2 and record 2 in column 0 of row 14, and the faces from record 3 on. With a count of 59, records 55 to 58 fill row 13, so one loop over 56 places, each showing record `place + 3`, covers the faces and the extra pictures together. I assume that HAM does not change where records go; the short-file test already expects record 6 at face 3 in HAM8, so this is probably safe. The comment on the roles test should say that its records are without HAM and name the test that covers HAM.

I limit the new test to depths 8 and 6, because at depth 4 there are only 16 values and 59 records would repeat. I assert `Kind` as `DOVA_KIND_AMIGA_HAM`, and I do not assert `AmigaKind` or the reported palette colours there, since this test is about pixels. Nothing outside the tests has to change, and the existing checks all stay. The extra cost is 58 whole pictures for each of the two depths, which should be small.

@@ -1,4 +1,5 @@
-// The Amiga kind ("DOVA"): palette size and record offsets, planes and HAM, record roles and counts.
+// The Amiga kind ("DOVA"): palette size and record offsets, planes and HAM, record roles and counts,
+// whole HAM pictures.
 #include "ApiSupport.h"
 
 #include <array>
@@ -46,6 +47,46 @@
     for (size_t i = 0; i < kClassicPixels; ++i) {
         const Rgb c = palette[values[i]];
         p.pixels[i] = rgb(c.red, c.green, c.blue);
+    }
+    return p;
+}
+
+// HAM records: pixel (x, y) of record k holds k + 7x + 5y, cut to `depth` bits. The step of 7 takes
+// every row through all four control codes, and no two of the first 59 records show the same picture.
+Values hamPatterned(int32_t k, int depth)
+{
+    Values v(kClassicPixels);
+    for (int32_t y = 0; y < kClassicHeight; ++y)
+        for (int32_t x = 0; x < kClassicWidth; ++x)
+            v[static_cast<size_t>(y) * kClassicWidth + x] =
+                static_cast<uint8_t>((k + 7 * x + 5 * y) & ((1 << depth) - 1));
+    return v;
+}
+
+// The picture of a HAM record. Depth 8 has its control bits above six data bits, every other depth
+// above four. Control 00 looks up the palette at depths 8 and 6 and sets blue at the others.
+Picture hamPicture(const Values &values, const std::vector<Rgb> &palette, int depth)
+{
+    const int dataBits = depth == 8 ? 6 : 4;
+    const bool looksUp = depth == 8 || depth == 6;
+    Picture p = solidPicture(kClassicWidth, kClassicHeight, 0);
+    for (int32_t y = 0; y < kClassicHeight; ++y) {
+        Rgb c = palette[0]; // each row starts again from entry 0
+        for (int32_t x = 0; x < kClassicWidth; ++x) {
+            const int value = values[static_cast<size_t>(y) * kClassicWidth + x];
+            const int data = value & ((1 << dataBits) - 1);
+            const uint8_t level = static_cast<uint8_t>(data << (8 - dataBits));
+            const int control = (value >> dataBits) & 3;
+            if (control == 0 && looksUp)
+                c = palette[static_cast<size_t>(data)];
+            else if (control == 2)
+                c.red = level;
+            else if (control == 3)
+                c.green = level;
+            else
+                c.blue = level;
+            p.set(x, y, rgb(c.red, c.green, c.blue));
+        }
     }
     return p;
 }
@@ -105,8 +146,8 @@
         int depth;
         bool ham;
         std::vector<std::pair<int, Rgb>> entries; // palette entries set, the rest black
-        std::vector<std::vector<uint8_t>> rows;    // leading values of the first rows
-        std::vector<std::vector<uint32_t>> colours;
+        std::vector<std::vector<uint8_t>> rows;    // leading values of the first rows, 0 after them
+        std::vector<std::vector<uint32_t>> colours; // of the leading values
     } cases[] = {
         {"HAM8",
          8,
@@ -173,12 +214,16 @@
                 EXPECT_EQ(hex(loaded.sheet.at(static_cast<int32_t>(x), 1820 + static_cast<int32_t>(y))),
                           hex(c.colours[y][x]))
                     << "pixel " << x << " of row " << y;
+        // The pixels not listed too: the rest of those rows and the rows below, all of value 0.
+        const Picture whole = c.ham ? hamPicture(back, palette, c.depth) : lookedUp(back, palette);
+        EXPECT_TRUE(showsPicture(loaded.sheet, 0, 1820, whole)) << "the whole back";
     }
 }
 
 // Records 3 to 54 are faces 0 to 51. Record 1 sits in column 2 and record 2 in column 0 of row 14.
 // Row 13 takes records 55 on: a count of 57 gives 2 pictures and two black cells, 55 leaves plain
-// cells, and 200 is reported as 59.
+// cells, and 200 is reported as 59. The records here are without HAM;
+// HamRecordsShowWholePicturesInTheirPlaces has the HAM ones.
 TEST_F(AmigaTest, RecordRolesAndCardCounts)
 {
     struct Case {
@@ -247,6 +292,34 @@
     }
 }
 
+// 59 HAM records whose rows mix palette and channel values, each compared as a whole. In HAM8, face
+// 0 is record 3: value 59 at x = 8 gives (59, 196, 157), then 0x42 sets blue to 8.
+TEST_F(AmigaTest, HamRecordsShowWholePicturesInTheirPlaces)
+{
+    for (const int depth : {8, 6}) {
+        SCOPED_TRACE("HAM" + std::to_string(depth));
+        const std::vector<Rgb> palette = rampPalette(amigaPaletteEntries(depth, true));
+        AmigaHeader header;
+        header.depth = static_cast<uint8_t>(depth);
+        header.viewMode = kAmigaHamBit;
+        header.cardCount = 59;
+        std::vector<Values> recs;
+        for (int32_t k = 0; k < 59; ++k)
+            recs.push_back(hamPatterned(k, depth));
+        const Loaded loaded = load(writeAmiga(header, palette, recs));
+        ASSERT_NE(loaded.info.Bitmap, 0u);
+        EXPECT_EQ(loaded.info.Kind, DOVA_KIND_AMIGA_HAM);
+
+        auto picture = [&](int32_t k) { return hamPicture(recs[static_cast<size_t>(k)], palette, depth); };
+        EXPECT_TRUE(showsPicture(loaded.sheet, 0, 1820, picture(2))) << "the back";
+        EXPECT_TRUE(showsPicture(loaded.sheet, 176, 1820, picture(1))) << "the empty place";
+        // Places 0 to 51 are the faces; 52 to 55 are the extra pictures in row 13.
+        for (int32_t place = 0; place < 56; ++place)
+            EXPECT_TRUE(showsPicture(loaded.sheet, 88 * (place % 4), 130 * (place / 4), picture(place + 3)))
+                << "place " << place;
+    }
+}
+
 // Eight HAM8 records filled with 1 to 8 are written, and the file is cut short so that record 7 is
 // incomplete. Face 3 is record 6, shown in ramp entry 7's colour (7, 248, 49). The faces from
 // record 7 on stay black, yet CardCount still reads 59.
